Graphics draws text on one baseline even when the string contains line breaks, and StringWidth measures such a string as one long run. A caller who wants a two-line label has to split it, measure the pieces and place them by hand.

DrawString should honour CR, LF and CR LF. The first line goes on the given baseline, and each further line starts at the same x, one TextHeight lower. StringWidth should return the width of the widest line, so that a block of text can still be positioned. TextHeight stays the height of one line, and strings without line breaks must draw and measure as they do now.

DrawString converts the whole string to a single QString and hands it to one `painter.drawText(QPoint(x, y), qtext)` call. The overload of drawText that takes a point does no line breaking, so whatever follows a line break in the string still lands on baseline `y`, to the right of what came before. Nothing in DrawString looks at the characters, so the caller gets no sign that the break was ignored.

StringWidth has the matching gap. It returns `horizontalAdvance` of the full string, and that function does not break lines either, so the text on both sides of a break adds up into one width. If I fix only the drawing, a caller who centres a label by its width would place a two-line label too far to the left. The tide graph takes a label's StringWidth before it draws that label, so measuring and drawing have to agree on what a line is.

I want both functions to share one definition, so I add a helper, `linesOf`, that cuts a `std::string_view` at its breaks. It accepts a lone CR, a lone LF, and CR LF as a single break. The pair needs its own check, because treating its two characters separately would put an empty line after every line of a text with CR LF endings. The helper works on the raw bytes before the conversion to QString. That is safe in UTF-8, since neither of these two byte values occurs inside a multi-byte sequence.

The obvious alternative is the drawText overload that takes a rectangle, which does break lines. I decide against it because it positions text by a rectangle and alignment flags, while DrawString takes a baseline. I would have to convert between the two, and single-line text would then go through a different path, which risks moving pixels in existing output. Calling the same point overload once per line keeps the existing placement rule for each line.

For the distance between baselines I use `metrics.height()`, which is what TextHeight returns for the same font. `lineSpacing()` would be the typographic choice, because it adds the font's leading, but Graphics offers callers no way to ask for that value. With the step equal to TextHeight, a caller can work out the extent of a three-line block with functions it already has. I note this in the comment in TextHeight, because the two values now have to stay equal.

The existing skip test needs more care than the drawing. Today it decides once for the whole string, from `y`, the ascent, the descent and the total advance. Keeping that test on the first baseline would be wrong for broken text, since a first line above the image says nothing about the second. The decision therefore has to be made per line, and I move it into `visibleLines`, which lays the text out and returns only the lines that could ink a pixel, each with its baseline.

Take `DrawString("High\n4.2 m", 10, 20)` on an image 30 pixels high, and assume a font with ascent 12, descent 3 and height 15. The present code makes one drawText call at (10, 20) with both words on that baseline. The new code places "High" at baseline 20 and "4.2 m" at baseline 35. The second line's top is 35 - 12 = 23, which is less than 30, so the line is kept, and the painter clips whatever falls below the image.

With the same font and `y` equal to -10, the present test computes -10 + 3 = -7, which is below 0, so the function returns without drawing anything. In the new code that result drops only the first line. The second line has baseline 5, and 5 + 3 is not negative, so it is drawn near the top edge. This is the case a single up-front test would lose.

For one line the conditions have to be exactly the old ones. A line is dropped when its right limit is below 0, when its left limit is at or past the image width, when baseline plus descent is below 0, or when baseline minus ascent is at or past the image height. The padding by `maxWidth()` on both sides stays as well. A string without breaks gives one entry from `linesOf`, equal to the input, so it meets the same tests and reaches drawText with the same point and text.

The baseline is accumulated as `Wide`, because `y` may be close to the int limit and many lines may follow. I narrow it to int only after a line has passed the vertical tests, and by then it lies within a font ascent or descent of the image. The loop can also stop at the first line whose top is at or past the bottom edge, since baselines never move back up. Lines above the image are only skipped, as later ones may still be visible.

Empty lines need a decision. A blank line in the middle of a text should leave a gap, so it advances the baseline but is not passed to the painter. A trailing break produces an empty last line, which draws nothing and has width 0, so it does not affect the widest line. A string made only of breaks leaves no lines to draw, and DrawString returns before it creates a QPainter, as it already does for text wholly outside the image.

In StringWidth I start from 0 and take the maximum advance over the lines. For "ab\r\ncdef" the present code returns the advance of all eight characters as one run. The new code compares the advance of "ab" with that of "cdef" and returns the larger. An empty string still goes through one `horizontalAdvance` call on an empty QString, which gives 0.

Further lines start at the same x, so a block is left-aligned. Centring each line would need an alignment setting in the class interface, and that goes beyond what is needed here. A caller who wants every line centred can still draw the lines one at a time. The weekday names and tide labels that the charts draw are probably free of line breaks, so I expect their output to stay as it is.

Tests should compare images, not font numbers. Drawing "A\nB" at a baseline should equal drawing "A" there and "B" at that baseline plus TextHeight, and the CR and CR LF spellings should give the same image. "A\n\nB" should leave a gap of one line. StringWidth of a broken string should equal the larger of the separate widths. A case with the first line above the image and the second inside it should show that each line is tested for visibility separately.

@@ -3,7 +3,9 @@
  * one clipped fill, lines through a per-pixel plot, and text through an unantialiased QPainter.
  * Coordinates are widened to 64 bits before any sum, so edges such as x + w never overflow int,
  * and anything outside the image is clipped rather than rejected. ForeColor, TextSize and TextFont
- * are read at each call, so changing them affects only later drawing.
+ * are read at each call, so changing them affects only later drawing. Text may hold line breaks (CR,
+ * LF or the pair CR LF): the first line sits on the given baseline, and each further line starts at
+ * the same x, one TextHeight lower.
  */
 #include "fw/gui/Graphics.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -53,6 +56,56 @@
   return font;
 }
 
+// Cuts text at its line breaks: a lone CR, a lone LF, or CR LF as a single break. There is always
+// one line more than there are breaks, so "" gives one empty line and "a\n" gives "a" and an empty
+// line. Cutting the raw bytes is safe, as UTF-8 uses neither value inside a multi-byte sequence.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// One line of a text, with the baseline it is drawn on.
+struct PlacedLine {
+  QString text;
+  int baseline;
+};
+
+// Lays text out from the first baseline y downward and returns the lines that could ink a pixel of
+// the image. Lines wholly outside it are left out, so far-off coordinates never reach the
+// rasteriser.
+std::vector<PlacedLine> visibleLines(const QFontMetrics& metrics, std::string_view text, int x,
+                                     int y, const QImage& image) {
+  std::vector<PlacedLine> visible;
+  // maxWidth pads both sides, so a line is only dropped if it cannot ink any pixel even when
+  // glyphs reach beyond their advance.
+  const Wide overhang = metrics.maxWidth();
+  if (Wide{x} - overhang >= image.width())
+    return visible;
+  Wide baseline = y;
+  for (const std::string_view line : linesOf(text)) {
+    if (baseline - metrics.ascent() >= image.height())
+      break; // later lines are lower still
+    // An empty line draws nothing but still takes up its height.
+    if (!line.empty() && baseline + metrics.descent() >= 0) {
+      QString qline = toQString(line);
+      const Wide right = Wide{x} + metrics.horizontalAdvance(qline) + overhang;
+      // The baseline is now known to be close to the image, so it fits an int.
+      if (right >= 0)
+        visible.push_back({std::move(qline), static_cast<int>(baseline)});
+    }
+    // The same step as TextHeight, so callers can work out the height of a block.
+    baseline += metrics.height();
+  }
+  return visible;
+}
+
 } // namespace
 
 Graphics::Graphics(QImage& image) : image_(image) {}
@@ -67,7 +120,8 @@
 
 int Graphics::TextHeight() const {
   // Metrics are rebuilt from the current TextFont and TextSize each time, matching the font
-  // DrawString would use.
+  // DrawString would use. This is the height of one line, and also the distance DrawString keeps
+  // between the baselines of a text with line breaks.
   return QFontMetrics(drawingFont(TextFont, TextSize)).height();
 }
 
@@ -76,7 +130,12 @@
 }
 
 int Graphics::StringWidth(std::string_view text) const {
-  return QFontMetrics(drawingFont(TextFont, TextSize)).horizontalAdvance(toQString(text));
+  const QFontMetrics metrics(drawingFont(TextFont, TextSize));
+  // A text with line breaks is as wide as its widest line.
+  int widest = 0;
+  for (const std::string_view line : linesOf(text))
+    widest = std::max(widest, metrics.horizontalAdvance(toQString(line)));
+  return widest;
 }
 
 void Graphics::FillRect(int x, int y, int w, int h) {
@@ -121,25 +180,18 @@
 void Graphics::DrawString(std::string_view text, int x, int y) {
   if (text.empty())
     return;
-  const QString qtext = toQString(text);
   const QFont font = drawingFont(TextFont, TextSize);
-  const QFontMetrics metrics(font);
-  // Text wholly outside the image is skipped, so far-off coordinates never
-  // reach the rasteriser.
-  const Wide overhang = metrics.maxWidth();
-  // maxWidth pads both sides, so the skip test only drops text that cannot ink any pixel even if
-  // glyphs reach beyond their advance.
-  const Wide left = Wide{x} - overhang;
-  const Wide right = Wide{x} + metrics.horizontalAdvance(qtext) + overhang;
-  if (right < 0 || left >= Width() || Wide{y} + metrics.descent() < 0 ||
-      Wide{y} - metrics.ascent() >= Height())
+  // Example: with a TextHeight of 15, "a\nb" at y = 20 puts "a" on baseline 20 and "b" on 35.
+  const std::vector<PlacedLine> lines = visibleLines(QFontMetrics(font), text, x, y, image_);
+  if (lines.empty())
     return;
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setFont(font);
   painter.setPen(QColor(opaque(ForeColor)));
-  painter.drawText(QPoint(x, y), qtext);
+  for (const PlacedLine& line : lines)
+    painter.drawText(QPoint(x, line.baseline), line.text);
 }
 
 void Graphics::fillClipped(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
